The test for a group failure inside a running failover period covers one situation: the failure count is at the threshold and 30 seconds of the period remain. An error exactly where the period ends, or in the handling of the threshold and period settings, could pass it. Please cover a failure below the threshold, at it, one second before the period ends and at the moment it ends, as well as a period of 0 and a threshold of 0. Also check the delay of the reset when the period crosses the year end. The existing checks must stay.

AFailureOutsideTheFailoverPeriodResetsLater sets a threshold of 1 and a period of 6 hours, records one earlier failure and puts the last failover 5:59:30 before the test's clock. It then expects no LOCAL_GROUP_MOVE and a LOCAL_GROUP_RESET delayed by 30 seconds. That is one point inside the period, and the decision depends on four inputs: the threshold, the period, the count and the time since the last failover.

The rule in wyrs_failover.h is a short ordered list. A threshold of 0 always refuses. A period of 0, or a clock at or past LastFailoverPeriod plus the period, allows the failover. Otherwise a count below the threshold allows it. The 30-second case reaches only the refusal at the end of that list. If the comparison at the end of the period became strict, or if the threshold of 0 were checked after the elapsed period, this test would still pass.

More cases need the earlier failure to be easy to state. At present the test converts g_now to units, subtracts, converts back, builds a value of type 3 from 16 bytes and stores it in the hive's map under the lock. Copying that for each case would bury the numbers that matter. I move it into a fixture method, failed_before, which takes the count and the seconds since the last failover and writes both FailCount and the time. The existing test then calls it with 1 and 6 * 3600 - 30, so its inputs and its expectations stay as they are.

The method has to call key before it takes the hive's mutex, because key locks the same mutex and a std::mutex must not be locked twice by one thread. The dword call that writes FailCount already creates the key and releases the mutex before it returns, so calling dword first is enough. The time goes in under a lower-case value name, because this write bypasses the hive's setters.

For the decision itself I use a table of rows, since the action and the event data are the same and only the limits and the history differ. Each row writes its own properties, count and time, so nothing that an allowed failover may have written to those values can carry over into the next row. The recorded events are cleared after each row, which lets the expected number of moves be simply 0 or 1. The group gets a resource with nodes 1 and 3 as possible owners, so a failover has another node to go to.

The two rows around the end of the period are the most useful ones. The clock reads 21:30:00 and the period is 6 hours. With 6 * 3600 - 1 seconds since the last failover, the recorded time is 15:30:01 and the period ends at 21:30:01, so with a count of 1 and a threshold of 1 no move is expected. With 6 * 3600 seconds the recorded time is 15:30:00 and the period ends exactly at 21:30:00. Equality counts as over, so one move is expected. The existing input, 15:30:30, lies on the refusing side and cannot tell a strict comparison from the present one.

The other rows separate the settings. One hour after the last failover, a count of 1 is allowed under a threshold of 2 and refused under a threshold of 1, which pins the comparison between count and threshold. A period of 0 allows the move with the count at the threshold. A threshold of 0 refuses even 7 hours after the last failover, when a 6-hour period is already over, so that row also pins that the threshold is looked at first.

In the table I check the answer and the move, not the delay of a refused failure. Whether a machine schedules a second reset while one is pending still has to be checked, and a table that runs several failures on one machine should not depend on it. The delay gets its own test with a fresh fixture.

That test sets the clock to 1 January 2027, 01:00, with the last failover 5 hours earlier, at 20:00 on 31 December 2026. The 6-hour period ends at 02:00, so the reset must be delayed by 3600 seconds. This carries the calculation across the day, month and year at once, whereas the 15:30:30 input stays within one day. I compare the trace count with one taken before the action, because the trace file may already hold text from other tests.

The delays that the new cases can produce also matter to the existing test, which expects its 30-second reset line exactly once. No new case leaves 30 seconds of a period, so that expectation is safe. I leave FailCount after an allowed failover unchecked: the header says that the decision resets it when the period is 0 or over, but where the next failover is counted still has to be checked, and guessing a value would make the test fragile.

@@ -146,6 +146,23 @@
     for (int n : nodes) entry_->state->synced_node[i++] = n;
   }
   void state(int node, int s) { the_hive().dword(L"Tallowmere\\State\\Nodes\\" + std::to_wstring(node), L"State", s); }
+  // Records count failovers of the group, the last one seconds_ago before the test's clock. Going
+  // through units lets the subtraction borrow across fields.
+  void failed_before(uint32_t count, int seconds_ago) {
+    const std::wstring path = L"Tallowmere\\State\\Groups\\G1";
+    the_hive().dword(path, L"FailCount", count);
+    wyrssm_systemtime last = g_now;
+    int64_t u;
+    ASSERT_EQ(wyrssm_time_to_units(g_now, &u), 0u);
+    ASSERT_EQ(wyrssm_units_to_time(u - seconds_ago * WYRSSM_UNITS_PER_SECOND, &last), 0u);
+    wyrssm_test::value v;
+    v.type = 3;
+    v.bytes.assign(reinterpret_cast<unsigned char*>(&last), reinterpret_cast<unsigned char*>(&last) + 16);
+    std::lock_guard<std::mutex> l(the_hive().m);
+    // The value name is given in lower case because this write bypasses the hive's setters, as in
+    // multi.
+    the_hive().keys[wyrssm_test::hive::lower(path)][L"lastfailoverperiod"] = v;
+  }
   // The return event is cleared first, so an action that sets none shows up as an empty string and
   // not as the previous answer. The action's integer result is not looked at.
   std::string run(int (*action)(SmActionContext*), const char* data = "") {
@@ -274,31 +291,58 @@
   EXPECT_FALSE(locked());
 }
 
+TEST_F(gosm, AFailedGroupMovesWithinItsFailoverLimits) {
+  multi(L"Tallowmere\\Property\\Groups\\G1", L"Contains", {L"R1"});
+  multi(L"Tallowmere\\Property\\Resources\\R1", L"PossibleOwners", {L"1", L"3"});
+  owner(1);
+  struct row {
+    const char* name;
+    DWORD threshold, period, count;
+    int seconds_ago, moves;
+  };
+  const row rows[] = {
+      {"below the threshold", 2, 6, 1, 3600, 1},
+      {"at the threshold", 1, 6, 1, 3600, 0},
+      {"one second before the period ends", 1, 6, 1, 6 * 3600 - 1, 0},
+      {"as the period ends", 1, 6, 1, 6 * 3600, 1},
+      {"no period", 1, 0, 1, 3600, 1},
+      {"threshold 0, period over", 0, 6, 0, 7 * 3600, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_properties = props({{"FailOverThreshold", r.threshold}, {"FailOverPeriod", r.period}});
+    failed_before(r.count, r.seconds_ago);
+    EXPECT_EQ(run(wyrsgosm_notify_group_failed, "0 G1"), "SUCCESS");
+    EXPECT_EQ(wyrssm_test::queued_count("LOCAL_GROUP_MOVE", "wyrsclsm"), r.moves);
+    wyrssm_test::clear_queued();  // the next row counts its own
+  }
+}
+
 TEST_F(gosm, AFailureOutsideTheFailoverPeriodResetsLater) {
   owner(1);
   g_properties = props({{"FailOverThreshold", 1}, {"FailOverPeriod", 6}});
   // One failure is already counted and the threshold is 1, so this failure may not move the group
   // before the period has run out.
-  the_hive().dword(L"Tallowmere\\State\\Groups\\G1", L"FailCount", 1);
-  wyrssm_systemtime last = g_now;  // 6 h less 30 s ago
-  int64_t u;
-  ASSERT_EQ(wyrssm_time_to_units(g_now, &u), 0u);
-  // Going through units lets the subtraction borrow across fields: 21:30:00 less 5:59:30 is
-  // 15:30:30. Six hours from then end 30 s after the test's clock, which is the delay of the reset
-  // expected below.
-  ASSERT_EQ(wyrssm_units_to_time(u - (6 * 3600 - 30) * WYRSSM_UNITS_PER_SECOND, &last), 0u);
-  wyrssm_test::value v;
-  v.type = 3;
-  v.bytes.assign(reinterpret_cast<unsigned char*>(&last), reinterpret_cast<unsigned char*>(&last) + 16);
-  {
-    std::lock_guard<std::mutex> l(the_hive().m);
-    // The value name is given in lower case because this write bypasses the hive's setters, as in
-    // multi.
-    the_hive().keys[wyrssm_test::hive::lower(L"Tallowmere\\State\\Groups\\G1")][L"lastfailoverperiod"] = v;
-  }
+  // 21:30:00 less 5:59:30 is 15:30:30. Six hours from then end 30 s after the test's clock, which
+  // is the delay of the reset expected below.
+  failed_before(1, 6 * 3600 - 30);
   EXPECT_EQ(run(wyrsgosm_notify_group_failed, "0 G1"), "SUCCESS");
   EXPECT_EQ(wyrssm_test::queued_count("LOCAL_GROUP_MOVE", "wyrsclsm"), 0);
   EXPECT_EQ(count_in_trace("Sending message event -d 30 LOCAL_GROUP_RESET wyrsclsm G1"), 1);
+}
+
+TEST_F(gosm, AFailoverPeriodRunsOverTheYearEnd) {
+  owner(1);
+  g_properties = props({{"FailOverThreshold", 1}, {"FailOverPeriod", 6}});
+  // Friday 1 January 2027, 1:00. The last failover was at 20:00 on 31 December, so the period ends
+  // at 2:00, in 3600 s.
+  g_now = wyrssm_systemtime{2027, 1, 5, 1, 1, 0, 0, 0};
+  failed_before(1, 5 * 3600);
+  const std::string reset = "Sending message event -d 3600 LOCAL_GROUP_RESET wyrsclsm G1";
+  const int before = count_in_trace(reset);
+  EXPECT_EQ(run(wyrsgosm_notify_group_failed, "0 G1"), "SUCCESS");
+  EXPECT_EQ(wyrssm_test::queued_count("LOCAL_GROUP_MOVE", "wyrsclsm"), 0);
+  EXPECT_EQ(count_in_trace(reset), before + 1);
 }
 
 TEST_F(gosm, RequestsToAnUnownedGroupAreAnsweredOnce) {
